The path tests check copy's result type, and the expect-arg error of sort, random and trim, on some path types only. They also pass if copy returns a path sharing its argument's buffer. Check all four types and an independent copy, so such regressions fail.

InheritedAndEmptyActions looks broader than it is. The exact type of a copy is compared only for TYPE_LIT_PATH. sort and random are tried only on p, whose copy molds as the plain a/b/c, and trim is tried only on a TYPE_GET_PATH value. The comment says that these three actions are left empty for paths, yet none of them is tried on more than one type, and TYPE_SET_PATH is not used here at all. If sort gained an implementation for set-path! alone, this test would still pass.

The copy check has a second hole. Comparing the molded text with a/b/c cannot tell a new path from the argument handed back, because both mold alike. For example, if copy of the lit-path a/b returned its own argument, the present type check would still see TYPE_LIT_PATH. With the new checks, the copy's w2 would equal the original's w2 and EXPECT_NE would fail. A block-like cell keeps its buffer's node in word 2, so different nodes mean different buffers. The original is kept with hold(), so its node cannot be reclaimed and reused while the copy is made.

I put the four types in one list in the fixture and run the same checks for each of them. Writing out the missing combinations by hand would repeat the call and reset pair many times and make the next gap easy to miss. path_of already takes the type as an argument, so the same text a/b/c serves every type. The existing mold check of p's copy stays, since it pins the copied segments.

Each failing call still needs stack::reset_all() after it, so the reset sits inside the inner loop and also runs before the next type starts. The original survives that reset because hold() keeps it in a block outside the data stack. The errors expected are the same script expect-arg as today. A failure inside expect_error does not say which type was in use, so a SCOPED_TRACE with the type number identifies it.

@@ -13,6 +13,9 @@
 
 class PathTest : public InterpTest {
   protected:
+    // The four path types, for checks that hold for each of them.
+    static constexpr uint32_t path_types[] = {TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH};
+
     // Lexes the text as code, copies out its first value (the path) and sets only its type, so one
     // path text yields any of the four forms.
     static Cell path_of(const char* text, uint32_t type) {
@@ -98,14 +101,20 @@
     EXPECT_EQ(mold_text(call("next", {p})), "b/c");
     EXPECT_EQ(mold_text(call("length?", {p})), "3");
     EXPECT_EQ(mold_text(call("copy", {p})), "a/b/c");
-    EXPECT_EQ(call("copy", {path_of("a/b", TYPE_LIT_PATH)}).type(), uint32_t(TYPE_LIT_PATH));
-    // sort, random and trim are left empty for paths and raise expect-arg; the stacks are reset
-    // between these calls.
-    expect_error([&] { call("sort", {p}); }, "script", "expect-arg");
-    stack::reset_all();
-    expect_error([&] { call("random", {p}); }, "script", "expect-arg");
-    stack::reset_all();
-    expect_error([&] { call("trim", {path_of("a/b", TYPE_GET_PATH)}); }, "script", "expect-arg");
+    for (uint32_t type : path_types) {
+        SCOPED_TRACE(std::to_string(type));
+        Cell original = hold(path_of("a/b/c", type));
+        // The copy has the same type but a buffer of its own.
+        Cell copied = call("copy", {original});
+        EXPECT_EQ(copied.type(), type);
+        EXPECT_NE(copied.w2, original.w2);
+        // sort, random and trim are left empty for paths and raise expect-arg; the stacks are
+        // reset after each of these calls.
+        for (const char* action : {"sort", "random", "trim"}) {
+            expect_error([&] { call(action, {original}); }, "script", "expect-arg");
+            stack::reset_all();
+        }
+    }
 }
 
 }  // namespace
